The music benchmark prints numbers for things it did not measure. A start whose sound never arrives counts as a resume time of about 1000 ms, and the position error is printed even when no run recorded any sound. Such numbers pass for real results. Runs without a measurement should stay out of both figures and be reported on stderr, and a figure with no measurements should not be printed.

The resume loop waits until `framesDelivered()` is no longer 0 or until 1000 ms have passed, and then pushes the elapsed time whichever of the two ended the wait. A timeout therefore enters the vector as a resume time slightly above 1000 ms, although no resume was observed. `StartMusic` is documented to play nothing and say nothing when a track or device fails, so the benchmark has to notice this itself. The position figure has a similar gap: its `printf` runs unconditionally after the loop. If the recorder starts but captures nothing, `errorsMs` is probably empty, and `median` probably answers 0.0 for an empty vector. That would print a perfect score for a measurement that never took place.

I check `framesDelivered()` again after the wait and keep the time only when sound was delivered. I read the clock before that check, so the check adds nothing to the measured time. Checking the elapsed time against 1000 instead would be less direct, because a buffer can arrive just as the limit passes, and that start did deliver sound. Making `median` return some special value for an empty vector would not help with the timeouts, and each caller would still have to decide what to print. The decision belongs where the figures are printed.

Two examples show the difference. If none of the 20 starts delivers sound, the present code prints a `music_resume_ms` of about 1000; the new code prints no figure and says on stderr that the output took no sound. If 12 starts time out and the other 8 take 30 ms each, the present median is about 1000 ms. The new one is 30.00 ms, with a stderr line saying that 12 of 20 starts were left out. That second figure looks healthy on its own, which is why the count has to accompany it.

When no start delivers anything, I end the program there instead of going on to the processor time. That figure is meant to describe music that is playing, and the position runs need sound as well, so neither would mean anything. The exit status for this case is 0, as is the status when the recorder yields nothing. A script that reads the output has to accept a missing line; whether the one that runs this benchmark does so still has to be checked. For the position I name the number of runs, so that partial losses can be counted in the same way as for the starts.

The healthy case must not change: with 20 delivered starts and 7 recorded runs, both figures keep their names, format and units, and nothing extra appears on stderr. A check could run the benchmark with a recorder that starts and writes nothing, and expect no `music_position_error_ms` line and one message on stderr. A player that never delivers should produce no figures at all.

@@ -135,19 +135,29 @@
   vokt::StopMusic(m);
   spin(200);
 
-  // StartMusic to the first buffer the output takes.
+  // StartMusic to the first buffer the output takes. A start whose sound does not come in time
+  // is left out: the limit of the wait is not a time that was measured.
+  constexpr int kResumeRuns = 20;
   std::vector<double> resume;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kResumeRuns; ++i) {
     QElapsedTimer clock;
     clock.start();
     vokt::StartMusic(m);
     while (ports.player.framesDelivered() == 0 && clock.elapsed() < 1000)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-    resume.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (ports.player.framesDelivered() > 0) resume.push_back(elapsedMs);
     spin(150);
     vokt::StopMusic(m);
     spin(50);
   }
+  if (resume.empty()) {
+    // The figures below are of music that plays, too.
+    std::fprintf(stderr, "music_bench: the output took no sound, no figures\n");
+    return 0;
+  }
+  if (const int missed = kResumeRuns - int(resume.size()); missed > 0)
+    std::fprintf(stderr, "music_bench: %d of %d starts gave no sound in time, left out\n", missed, kResumeRuns);
   std::printf("music_resume_ms %.2f ms\n", median(resume));
   std::fflush(stdout);
 
@@ -169,7 +179,8 @@
   }
   // The position StopMusic keeps against the last frame the sink received.
   std::vector<double> errorsMs;
-  for (int i = 0; i < 7; ++i) {
+  constexpr int kPositionRuns = 7;
+  for (int i = 0; i < kPositionRuns; ++i) {
     spin(300);
     monitor.take();
     vokt::StartMusic(m);
@@ -188,6 +199,14 @@
     if (saved - received > kPeriod / 2) received += kPeriod;
     errorsMs.push_back(std::abs(double(saved - received)) * 1000.0 / kRate);
   }
+  if (errorsMs.empty()) {
+    // Not a figure of 0, which would read as a perfect position.
+    std::fprintf(stderr, "music_bench: no sound was recorded, no position figure\n");
+    return 0;
+  }
+  if (const int missed = kPositionRuns - int(errorsMs.size()); missed > 0)
+    std::fprintf(stderr, "music_bench: %d of %d position runs recorded no sound, left out\n", missed,
+                 kPositionRuns);
   std::printf("music_position_error_ms %.2f ms\n", median(errorsMs));
   return 0;
 }
